The context bar's local values come from preferences that keep an integer and the same digits as text apart. A store, register or session number saved as text is therefore treated as missing: the store and session read as absent, and the register falls back to the till state's. The user then sees a dash or the wrong register although the number is there. Please accept such numbers when their text is a whole number. Integers must keep precedence, so that whatever is found today stays the same, and text that is no whole number must still count as missing.

PosLocalContext::read takes the store, the register and the session through preferences.getInt. That reader returns nothing when the key is absent, but also when the key holds another type, because the preferences keep an integer and the same digits as text as different values. So a store number saved as the text "12" is indistinguishable here from a store number that was never saved. For the store and session the result is an empty optional, which idText turns into a dash. For the register it is worse, because value_or quietly substitutes the caller's cashRegisterId.

The keys read here are the older names, so it is plausible that some of their values were written with less care about types, though I infer that from the preference layer's design and not from a known writer. The server's side of the same bar is already tolerant: MeContextModel is documented to take an integer, else the integer its text gives. Having the local side reject what the remote side accepts is an awkward difference in one small display, and I want the local read to follow the same idea.

Two places could hold the leniency. Making getInt itself convert text would reach every user of the preferences and contradict its stated contract that another type gives nothing. The need belongs to this context read, so I keep it here, in two helpers in the anonymous namespace: idFromText, which converts one text, and firstId, which looks through a list of keys much as firstText does for the device.

The order of precedence needs a decision. The simplest loop would try the integer and then the text under each key in turn. With the text "12" under pos.storeId and the integer 3 under storeId, that loop would give 12, whereas the present lines give 3. I do not want a more tolerant read to overturn a value that is already found, so firstId goes through all its keys for an integer first and only then goes through them again for text. In that example the store stays 3, and text is consulted only where the present read finds no integer at all.

Take preferences with the text "12" under pos.storeId, nothing under storeId, the text "7" under pos.cash_register_id, and a call with cashRegisterId 5. Today storeId is empty and cashRegisterId is 5. With the new read storeId is 12 and cashRegisterId is 7. If the register's text is "front" instead, idFromText gives nothing, value_or applies, and cashRegisterId is 5 as it is today.

For the conversion I rely on QString::toLongLong with its ok flag. It reads base 10, accepts a sign, and reports failure for an empty text, a fraction such as "3.5", stray letters, or a number beyond the range of qint64. I trim the text first so that the tolerance for surrounding blanks is explicit. I do not reject zero or negative numbers, because an integer of that value passes through the present read unchanged, and the stored type should not decide which numbers are acceptable. A text that fails does not end the search either: with "none" under pos.storeId and the text "4" under storeId, the store becomes 4.

The session deserves some care. Its key is built from the cashRegisterId argument and not from the stored register, and I leave that as it is. It does mean that when a stored register is now recognised from text, the register and the session can refer to different registers, exactly as they already can when the stored register is an integer. I put a short comment at that line, since the difference is easy to take for a slip. A session found as text also fills sessionId, so without a server answer the bar will probably show that session as open, which is the same treatment an integer session gets.

The device id needs no change, because firstText already reads it as text, and its rule that the first stored text wins regardless of content stays separate from the new one. The comment at the top of the file describes the fallbacks of the read, so it has to mention numbers stored as text. The helper takes a std::initializer_list, so I include that header directly.

Tests should pin the text case for each of the three numbers, and the register falling back to the argument when its text is no number. One test should hold the integer 3 under storeId against the text "12" under pos.storeId and expect 3, since that protects the precedence. Another should cover an unusable text under the first store key with a usable one under the second. Blanks around the digits, a fraction and an oversized number complete the conversion's cases. InMemoryPreferences with setString and setInt is enough to set all of this up.

@@ -1,12 +1,15 @@
 /*
  * Turns stored preferences and the server's context into the strings the bar displays.
  * PosLocalContext::read collects the local values, falling back to other key names for the store
- * and device, and posContextTexts merges them with the server's answer if there is one. Missing
- * values become a dash through idText and posContextDeviceText.
+ * and device, and to numbers stored as text for the store, register and session. posContextTexts
+ * merges them with the server's answer if there is one. Missing values become a dash through
+ * idText and posContextDeviceText.
  */
 #include "features/pos/presentation/context/pos_context_values.h"
 
 #include "core/platform/preferences.h"
+
+#include <initializer_list>
 
 namespace zantiro {
 
@@ -14,6 +17,15 @@
 
 constexpr int kDeviceShownWhole = 14;
 constexpr int kDeviceEnds = 6;
+
+// The whole number a text gives, in base 10 with an optional sign; blanks around it are ignored.
+// Nothing for an empty text, a fraction, any other characters or a number too large for qint64.
+std::optional<qint64> idFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
 
 QString idText(const std::optional<qint64>& id) { return id ? QString::number(*id) : QStringLiteral("-"); }
 
@@ -27,18 +39,35 @@
     return std::nullopt;
 }
 
+// Tries the keys in the order given for an integer, then once more for a text that gives one.
+// An integer under a later key therefore wins over a text under an earlier key: text only fills
+// in where no integer is stored. A text that gives no number is passed over.
+std::optional<qint64> firstId(const Preferences& preferences, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys)
+        if (const std::optional<qint64> id = preferences.getInt(key))
+            return id;
+    for (const QString& key : keys) {
+        const std::optional<QString> text = preferences.getString(key);
+        if (!text)
+            continue;
+        if (const std::optional<qint64> id = idFromText(*text))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PosLocalContext PosLocalContext::read(const Preferences& preferences, qint64 cashRegisterId)
 {
     PosLocalContext local;
-    local.storeId = preferences.getInt(QStringLiteral("pos.storeId"));
-    if (!local.storeId)
-        local.storeId = preferences.getInt(QStringLiteral("storeId"));
+    local.storeId = firstId(preferences, { QStringLiteral("pos.storeId"), QStringLiteral("storeId") });
     local.cashRegisterId
-        = preferences.getInt(QStringLiteral("pos.cash_register_id")).value_or(cashRegisterId);
-    local.sessionId
-        = preferences.getInt(QStringLiteral("pos.cash.session.register_") + QString::number(cashRegisterId));
+        = firstId(preferences, { QStringLiteral("pos.cash_register_id") }).value_or(cashRegisterId);
+    // The key names the caller's register, even when another register is stored.
+    local.sessionId = firstId(
+        preferences, { QStringLiteral("pos.cash.session.register_") + QString::number(cashRegisterId) });
     local.deviceId = firstText(preferences, { "pos.deviceUuid", "deviceUuid", "pos.device.uuid" });
     return local;
 }
